The encoding guess is checked almost entirely on bytes in memory. The on-disk route sees just two contents, Shift-JIS with a foreign tail and a short UTF-8 text, so a file reader that misjudges whether it holds the whole file could go unnoticed. Please have the hand-made cases and a share of the random texts judged through real files as well. Also cover files longer than the sample: characters cut by its end, a zero run crossing it, and foreign bytes starting right behind it. Tests running side by side must not disturb each other's files.

GuessEncoding takes the first bytes of a file and a flag, whole, that says whether those bytes are the complete file. GuessFileEncoding is documented as the same guess for a file on disk, from at most kGuessSampleBytes bytes. It therefore has to work out the flag by itself, and that decision is the part the tests hardly touch.

FilesAreSampledFromTheirStart is where the disk route is exercised. It writes a long run of Shift-JIS with a UTF-8 tail and expects None, then writes kJapanese and expects Utf8, and finally asks about the removed file. None of these contents ends in padding zeros or in half a character. The answers would probably be identical if the reader always passed true or always passed false.

The flag matters, as the in-memory checks show. The hand-made table expects G::None for a Shift-JIS line followed by six zero bytes when the bytes are the whole file. A few lines further down, Sjis("漢字") with four zero bytes and whole set to false is expected to be G::Binary. A reader that always passed false would most likely report a harmlessly padded Shift-JIS file as binary, and today no check on a real file would catch that.

The cheapest way to close this gap is to reuse the tables that already exist. I want a small helper, GuessOnDisk, that writes the given bytes to a file, calls GuessFileEncoding and removes the file. Each hand-made case then gets a second expectation next to the first, with the same expected value. A separate table of file cases would only repeat the same strings and could drift away from the first one.

The second table needs slightly different treatment, because its cases carry a whole field that can be false. Once such bytes are a short file on disk, they are the whole file, so the expected value in the table does not necessarily apply. I therefore compare the disk result with GuessEncoding(cases[i].bytes, true) for every case. Where whole is true, the existing expectation fixes the value as well. Where it is false, the comparison still demands that both routes agree, without my having to assert a result that nothing has settled so far.

The helper must not hide a failed write. Many expectations are None, and None is also the documented answer for a file that cannot be read, so a full or unwritable temporary directory could make those checks pass for the wrong reason. GuessOnDisk therefore compares the size on disk with bytes.size() before it asks for the guess. The stream is a temporary object that closes at the end of its statement, so the contents are flushed by then. Inserting a std::string also writes embedded zero bytes.

The file name needs care too. Today a single test uses quiret_guess_test.txt, so the fixed name is harmless. With several tests writing files, a runner that starts each test in its own process could have two of them overwrite or remove the same file. ScratchPath builds the name from the running test's name, which GoogleTest provides through current_test_info(). The check for a missing file can call ScratchPath as well, since GuessOnDisk has removed its file by that point.

Long files are the other half of the flag. I repeat kJapanese in UTF-8, EUC-JP, ISO-2022-JP and Shift-JIS until it exceeds the sample, and put zero, one or two letters in front so that the cut moves. In UTF-8 the text is 69 three-byte characters and two line ends, which makes 211 bytes, and 262144 leaves a remainder of 82. That is 32 bytes into the second line, so without a letter the sample ends with two bytes of a character. One letter leaves a single byte of it, and two letters put the cut on a character boundary.

In EUC-JP and Shift-JIS the same text takes 142 bytes, and the remainder is 12. The cut is clean with no letter and falls inside a character with one letter. The expected answers are those of the encodings themselves, because the header calls a cut character a fault only when the bytes are the whole file. I leave UTF-16 out of this loop, since a single leading letter byte would shift its code units rather than merely move the cut.

For zeros, I write the 24-byte Shift-JIS line from the hand-made table followed by 2 * kGuessSampleBytes zero bytes. The sample then ends in zeros while the file goes on, so they are not padding and the answer should be Binary. The same line with six zero bytes is a complete short file, and its disk check in the hand-made loop expects None. Together the two inputs pin both values of the flag through the file reader.

The check on the foreign tail can be sharper as well. At present the tail starts at roughly twice the sample size, so a reader that took noticeably more than kGuessSampleBytes would still pass. Writing exactly kGuessSampleBytes letters and then UTF-8, EUC-JP or a zero byte followed by a letter puts the foreign bytes immediately behind the limit. The expected answer is None for all three. I keep the existing long Shift-JIS file, because it checks real double-byte text rather than plain letters.

In the random test I send three of the texts per seed through a file: the UTF-8 one, the one with a stray zero byte, and the mixed Shift-JIS one. They cover a named encoding, binary data and silence, and their lengths vary with the seed. Doing the same for each encoding would multiply the file writes over 200 seeds and add little, since the recognition itself is already checked in memory. No present expectation is loosened, and the opening comment should mention that files on disk now take part.

@@ -1,6 +1,7 @@
 // The not-Shift-JIS guess on hand-made files (byte-order marks, UTF-8, UTF-16, EUC-JP,
 // ISO-2022-JP, binary) and on random Japanese texts: each foreign encoding is named, genuine Shift-JIS
-// (half-width katakana heavy, short, ASCII) never is.
+// (half-width katakana heavy, short, ASCII) never is. The guess is taken from memory and by way
+// of files on disk, some of them longer than the sample.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,6 +36,23 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string ScratchPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::temp_directory_path() / ("quiret_guess_" + test + ".txt")).string();
+}
+
+// The guess for a file on disk that holds exactly `bytes`; the file is gone afterwards.
+G GuessOnDisk(const std::string& bytes) {
+  const std::string path = ScratchPath();
+  std::ofstream(path, std::ios::binary) << bytes;
+  // An unwritten file would read as None and pass for Shift-JIS.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+  const G guess = GuessFileEncoding(path);
+  std::filesystem::remove(path);
+  return guess;
 }
 
 const char kJapanese[] =
@@ -76,7 +94,10 @@
       {Sjis("ｱｲ ｶｷ ｻｼ ﾀﾁ\r\n"), G::None},  // even runs of half-width katakana pair up as EUC-JP
       {Sjis("漢字とｶﾀｶﾅ、ひらがな。\r\n") + std::string(6, '\0'), G::None},  // zero padding at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(GuessEncoding(c.bytes, true), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuessEncoding(c.bytes, true), c.expected) << c.bytes;
+    EXPECT_EQ(GuessOnDisk(c.bytes), c.expected) << "on disk: " << c.bytes;
+  }
   // A sample cut inside a character or a zero run is judged by what it holds.
   EXPECT_EQ(GuessEncoding(utf8.substr(0, utf8.size() - 3 - 2 - 1), false), G::Utf8);
   EXPECT_EQ(GuessEncoding(Sjis("漢字") + std::string(4, '\0'), false), G::Binary);
@@ -113,8 +134,11 @@
       {"\x1B$BF|K\\\x1B(B" + std::string(1, '\0'), G::Iso2022Jp},  // a zero at the end is padding
       {std::string("\x1B$BF|\0K\\\x1B(B", 11), G::Binary},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(GuessEncoding(cases[i].bytes, cases[i].whole), cases[i].expected) << "case " << i;
+    // A short file is always read whole, the cut samples included.
+    EXPECT_EQ(GuessOnDisk(cases[i].bytes), GuessEncoding(cases[i].bytes, true)) << "on disk, case " << i;
+  }
 }
 
 // Random texts from one pool of characters: written in UTF-8 and EUC-JP they are named; the
@@ -146,19 +170,44 @@
     EXPECT_EQ(GuessEncoding(Sjis(text), true), G::None) << seed << " " << text;
     EXPECT_EQ(GuessEncoding(Sjis(halfText), true), G::None) << seed << " " << halfText;
     EXPECT_EQ(GuessEncoding(Sjis(text + halfText), true), G::None) << seed;
+    // By way of a file: one text that is named, one binary, one Shift-JIS.
+    EXPECT_EQ(GuessOnDisk(text), G::Utf8) << seed << " " << text;
+    EXPECT_EQ(GuessOnDisk(zeroed + "x"), G::Binary) << seed << " " << text;
+    EXPECT_EQ(GuessOnDisk(Sjis(text + halfText)), G::None) << seed;
   }
 }
 
 // Only the start of a file is read: a foreign tail past the sample goes unseen.
 TEST(EncodingGuess, FilesAreSampledFromTheirStart) {
-  const std::string path = (std::filesystem::temp_directory_path() / "quiret_guess_test.txt").string();
   const std::string sjis = Sjis(kJapanese);
-  std::ofstream(path, std::ios::binary) << Repeat(sjis, 2 * kGuessSampleBytes / sjis.size()) + kJapanese;
-  EXPECT_EQ(GuessFileEncoding(path), G::None);
-  std::ofstream(path, std::ios::binary) << kJapanese;
-  EXPECT_EQ(GuessFileEncoding(path), G::Utf8);
-  std::filesystem::remove(path);
-  EXPECT_EQ(GuessFileEncoding(path), G::None);  // gone: nothing to tell
+  EXPECT_EQ(GuessOnDisk(Repeat(sjis, 2 * kGuessSampleBytes / sjis.size()) + kJapanese), G::None);
+  EXPECT_EQ(GuessOnDisk(kJapanese), G::Utf8);
+  EXPECT_EQ(GuessFileEncoding(ScratchPath()), G::None);  // gone: nothing to tell
+  // Foreign bytes that start right behind the sample.
+  const std::string ascii(kGuessSampleBytes, 'x');
+  const std::string tails[] = {kJapanese, Convert("EUC-JP", kJapanese), std::string(1, '\0') + "x"};
+  for (const std::string& tail : tails) EXPECT_EQ(GuessOnDisk(ascii + tail), G::None) << tail;
+}
+
+// Where the sample ends the file goes on: a character cut there is no fault, and zeros there
+// are no padding. The leading letters move the cut through the bytes of a character.
+TEST(EncodingGuess, FilesLongerThanTheSample) {
+  const struct {
+    std::string bytes;
+    G expected;
+  } cases[] = {
+      {kJapanese, G::Utf8},
+      {Convert("EUC-JP", kJapanese), G::EucJp},
+      {Convert("ISO-2022-JP", kJapanese), G::Iso2022Jp},
+      {Sjis(kJapanese), G::None},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Repeat(c.bytes, kGuessSampleBytes / c.bytes.size() + 2);
+    for (std::size_t shift = 0; shift < 3; ++shift)
+      EXPECT_EQ(GuessOnDisk(std::string(shift, 'a') + body), c.expected) << shift << " " << c.bytes;
+  }
+  const std::string line = Sjis("漢字とｶﾀｶﾅ、ひらがな。\r\n");
+  EXPECT_EQ(GuessOnDisk(line + std::string(2 * kGuessSampleBytes, '\0')), G::Binary);
 }
 
 }  // namespace
